Let callers ask an import plug-in about a picture by file name alone. The plug-in process reads only the system's libraries and the plug-ins' own folders. So GetPictureInfo and GetPicture with SPI_INPUT_FILE come back with SPI_FILE_READ_ERROR for a picture kept elsewhere, even when the program itself can read it. Such a call should succeed whenever the plug-in can decode the content, starting at the offset the call gives. IsSupported should accept a null data pointer and judge the named file by its own first bytes. Calls that pass memory must behave as they do today.

The picture calls have two forms. With SPI_INPUT_MEMORY, buf points at the picture's bytes, and with SPI_INPUT_FILE it is a path. Both forms go through GetPictureInfo and GetPicture, which hand buf, len and flag unchanged to the plug-in process and return whatever result the plug-in gives.

The memory form works for any picture, because the program supplies the bytes. The file form depends on the plug-in opening the path inside its own process, and that process is confined: it may read the system's libraries and the folders of the plug-ins it was told about, nothing else. A picture in the user's own folder is therefore out of its reach, and a plug-in that fails to open it answers SPI_FILE_READ_ERROR, which is 6. The present code passes that 6 straight on, although the program could have read the file.

IsSupported has a related gap. It takes a file name and a pointer to the start of the file, and it forwards the pointer as it is. The interface asks for at least 2048 bytes there, so a caller who has only a path must open the file first. A null pointer goes unchecked into the process call, which has no bytes to send to the plug-in.

The simplest remedy would be to name the picture's folder to the process so that it may read it. I do not want that. It widens what every loaded plug-in can see, and a running process started without the folder has to be ended and started again. Reading the file on the program's side and sending the bytes leaves the confinement alone and uses the memory path that already exists.

I also considered turning every file call into a memory call at once. That would change what a plug-in receives even where the file form works today, for example for a picture beside the plug-in. Asking with the path first and repeating only on SPI_FILE_READ_ERROR keeps those calls as they are. The price is one extra round trip in the failing case, and that round trip is probably short, because the plug-in gives up on opening the file.

The condition for repeating has two parts: the bits under SPI_INPUT_MASK equal SPI_INPUT_FILE, and the answer is SPI_FILE_READ_ERROR. Other errors stay final. SPI_UNKNOWN_FORMAT or SPI_BROKEN_DATA means the plug-in has seen the content and judged it. A memory call that answers 6 is not repeated either, since the first part fails. For the second call only the masked bits become SPI_INPUT_MEMORY, so any other bits in flag survive.

The meaning of len needs care. In the Susie API, len of a file call is the offset at which the picture starts in the file, not a size. The repeated call must therefore send the bytes from that offset to the end, and pass their count as its own len. A negative offset, or one at or past the end of the file, yields no bytes. In that case I do not repeat the call, and the plug-in's first answer stands.

An example with a 5000-byte picture outside the plug-ins' folders: GetPictureInfo with its path, len 0 and flag 0 returns 6 today and leaves width and height as the plug-in reported them with that failure. With the change, the plug-in is asked again with 5000 bytes and flag 1, and the caller gets that second answer with the real dimensions. With len 128 it would be asked with 4872 bytes instead.

For IsSupported, null data makes the program read up to spimsg::kSupportBytes, which is 2048, from the start of the named file into a zeroed buffer. A 300-byte file gives those 300 bytes followed by 1748 zeros. When the file is missing, or no name is given, the buffer stays all zero and the plug-in is still asked, so it can only go by the name. A caller that passes its own data has that pointer forwarded as before.

Reading needs one precaution. Opening a named pipe can block until somebody writes to it, and the process's time limits do not cover work done in the program. So only regular files are opened, symbolic links to them included. The rest is ordinary QFile work and fits with the QFileInfo and QString that the file already includes. The whole rest of the picture is held in memory during the second call, which is the same cost a caller has when it passes the data itself.

GetPicture has two more details. The sent callback is meant to run once the call is on its way, and by the time the first answer arrives it has already had its chance. The second call therefore gets none, because running the caller's work twice would be a new surprise. The progress callback does go along to both calls, since the second is the one that does the decoding.

The other detail is stopping. If the progress callback returned nonzero during the first call and the plug-in then answers with a read error, starting over would ignore the request to stop. I remember that a stop was asked for and do not repeat the call in that case. The value returned for each individual report stays the callback's own answer, so the plug-in sees the same replies as now.

Cancelling and failing fit the existing handling. In GetPictureInfo, a cancelled first call has no answer, so nothing is repeated and ESPIReadCancelled is raised as today. If the second call is cancelled, the same flag is set and the same exception follows. If the process fails during the second call, lost is set and SPI_INTERNAL_ERROR is returned. In GetPicture the final switch judges whichever outcome came last, with the same three results as now.

Tests should place a picture outside the plug-in's folder and check that both picture calls succeed by path, and that an offset skips leading bytes. They should also check that a missing file still gives SPI_FILE_READ_ERROR from a plug-in that answers so, and that sent runs once across a repeated call. For IsSupported, null data with a real file should agree with passing that file's first 2048 bytes, and a file shorter than that should work too. Bitmap loading uses SPI_INPUT_MEMORY for both picture calls, so its path should see no second call.

@@ -6,13 +6,20 @@
  * points are known only as a bit mask reported by the process, and each call first requires its
  * bit. When a check fails, CheckAPIOrUnload unloads the process-side library before the error
  * passes on.
+ *
+ * The process may read little beside the plug-ins' own folders, so files named in a call are read
+ * here where needed: IsSupported without data sends the start of the file, and a picture call
+ * whose plug-in cannot read the file is repeated with the file's bytes.
  */
 #include "plugins/spi_plugin.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "plugins/spi_bitmap.h"
@@ -28,6 +35,29 @@
     for (int i = 0; i < spimsg::kEntryCount; ++i)
         if (std::strcmp(spimsg::kEntryNames[i], name) == 0) return i;
     return -1;
+}
+
+// At most `limit` bytes of the file from `offset` on. Empty when the file cannot be read or holds
+// nothing there.
+QByteArray FileBytes(const char* path, intptr_t offset,
+                     qint64 limit = std::numeric_limits<qint64>::max()) {
+    const QString name = QString::fromUtf8(path);
+    // Only a regular file is read: opening a pipe could wait for ever.
+    if (offset < 0 || !QFileInfo(name).isFile()) return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    const qint64 left = file.size() - offset;
+    return left > 0 ? file.read(std::min<qint64>(left, limit)) : QByteArray();
+}
+
+// Whether a picture call named a file and the plug-in answered that it could not read it.
+bool FileUnread(unsigned flag, int32_t result) {
+    return (flag & SPI_INPUT_MASK) == SPI_INPUT_FILE && result == SPI_FILE_READ_ERROR;
+}
+
+// The flag for the same call with the data in memory; the bits outside the mask are kept.
+unsigned MemoryFlag(unsigned flag) {
+    return (flag & ~static_cast<unsigned>(SPI_INPUT_MASK)) | SPI_INPUT_MEMORY;
 }
 
 }  // namespace
@@ -118,6 +148,14 @@
 int TSPI::IsSupported(const char* fileName, const void* data) const {
     Require(HasProc("IsSupported"), "IsSupported");
     bool cancelled = false;
+    // Without data, the start of the named file is read here and filled up with zeros. When the
+    // file cannot be read, all of it is zero and the plug-in has only the name to go by.
+    char head[spimsg::kSupportBytes] = {};
+    if (!data) {
+        const QByteArray start = FileBytes(fileName, 0, sizeof head);
+        std::copy(start.cbegin(), start.cend(), head);
+        data = head;
+    }
     // A null file name is sent as an empty string.
     const auto answer = Process().IsSupported(id_, fileName ? fileName : "", data, &cancelled);
     if (cancelled) throw ESPIReadCancelled();
@@ -128,7 +166,15 @@
                          bool* lost, std::string* text) const {
     Require(HasProc("GetPictureInfo"), "GetPictureInfo");
     bool cancelled = false;
-    const auto answer = Process().PictureInfo(id_, buf, len, flag, &cancelled);
+    auto answer = Process().PictureInfo(id_, buf, len, flag, &cancelled);
+    // The process may not read the file, but this program may: ask again with its bytes. For a
+    // file, len is the offset at which the picture starts. With no bytes the first answer stands.
+    if (answer && FileUnread(flag, answer->result)) {
+        const QByteArray bytes = FileBytes(buf, len);
+        if (!bytes.isEmpty())
+            answer = Process().PictureInfo(id_, bytes.constData(), bytes.size(), MemoryFlag(flag),
+                                           &cancelled);
+    }
     if (cancelled) throw ESPIReadCancelled();
     // lost separates a process that gave no answer from a plug-in that answered with an error
     // code.
@@ -152,14 +198,28 @@
                      const std::function<void()>& sent) const {
     Require(HasProc("GetPicture"), "GetPicture");
     if (cancelled) *cancelled = false;
+    // Whether any report of this call was answered with a stop.
+    bool stopped = false;
     // true only when a progress callback exists and returns nonzero; without a callback nothing is
     // ever reported as stopped.
     const std::function<bool(int, int)> report = [&](int num, int denom) {
-        return progress && progress(num, denom, data) != 0;
+        const bool stop = progress && progress(num, denom, data) != 0;
+        stopped = stopped || stop;
+        return stop;
     };
     // Holds SPI_INTERNAL_ERROR unless Picture writes an answer into it.
     int32_t result = SPI_INTERNAL_ERROR;
-    switch (Process().Picture(id_, buf, len, flag, report, result, picture, sent)) {
+    PluginProcess::Outcome outcome =
+        Process().Picture(id_, buf, len, flag, report, result, picture, sent);
+    // As in GetPictureInfo, a file the process may not read is sent as bytes, unless the caller
+    // has asked to stop. sent belongs to the first call and is not run again.
+    if (outcome == PluginProcess::Outcome::Answered && !stopped && FileUnread(flag, result)) {
+        const QByteArray bytes = FileBytes(buf, len);
+        if (!bytes.isEmpty())
+            outcome = Process().Picture(id_, bytes.constData(), bytes.size(), MemoryFlag(flag),
+                                        report, result, picture);
+    }
+    switch (outcome) {
         case PluginProcess::Outcome::Answered:
             return result;
         case PluginProcess::Outcome::Cancelled:
